The test for the timeslot events that the group sends hardly looks at what they say. It checks that the data is 12 bytes long, that a clone equals the event, and that six events arrive in total. A group that swapped the old and the new mask, or called the wrong observer method, would still pass.

Please make the test pin the mask values and the delivering method for ordinary changes. It should also cover a change that adds and removes timeslots at once, timeslot 31, and clones that an observer keeps after the call.

`Witness` is the only observer in this file that receives events from the group itself, and its `look` method asks little of them. It checks that the data holds 12 bytes, that the dynamic type is not `EvTimeslot`, and that a clone renders the same text and has the same source as the event. Then it increments `plain`, and the test compares that counter with 6 at the end.

Each of these checks compares the event with its own clone, with a type or with a size, and none of them compares a mask with the value it ought to have. `changeOf(event)` against `changeOf(*clone)` proves that cloning is faithful, but it is equally satisfied when both sides carry the same wrong words. The counter has a similar weakness, because all three overrides call the same `look(event)` and the information about which one was called is lost there.

A concrete case shows the gap. The first `set(1)` should produce the words 0, 1 and 1, meaning old mask, new mask and changed bits. Suppose the group wrote the new mask before the old one, so that the words were 1, 0 and 1. The data would still be 12 bytes, the clone would still match, and the counter would still go up by one, so the present test would pass. With expected texts, the first entry has to be "asked 00000000->00000001: 00000001", and the swapped words would give "asked 00000001->00000000: 00000001" instead, which fails.

The order of the words matters to real observers. The observer interface documents the data as the mask before, the mask after and the bits changed, and an observer reads them by position because the plain event has no named fields. So this file, which already states that the sent events carry three words, is the right place to say which word is which.

I let the witness keep what it receives instead of counting it. Each event becomes a `Kept`, which pairs the name of the delivering method with a clone of the event. The counter then becomes redundant, since `kept.size()` grows by one for each call of `look`, exactly as `plain` does. The total of 6 therefore stays checked, now with `ASSERT_EQ`, because the lines after it index into the vector.

One alternative is to rely on the recording observer that `Witness` derives from, since its own methods already write such texts into the log. I prefer not to, because the witness has to inspect the event object itself for its type and its clone, and a log line no longer has an object behind it. I do reuse `changeOf` for the rendering and the same verbs, "asked", "added" and "removed", so that the expected texts read like the ones other group tests use.

Another alternative is to turn every sent event into an `EvTimeslot` and compare the named fields. That would need a conversion in the test which itself decides which word is which, so a mistake there could hide a mistake in the group. Rendering words 0, 1 and 2 in that order keeps the comparison close to the data.

In the existing test, the three `set` calls now have an exact expected list: an addition from 0 to 1, a removal from 1 to 0, and the same addition again. The witness is registered with veto at that point, so the additions have to arrive through the method that can refuse, which is "asked". I take the comparison before the second registration so that the list holds just those three entries.

The remaining three events come from the registration that asks for the current mask and from the two removals that do the same. For these I pin the method and the changed bits, which must be 1 because the whole current mask is 1. I leave the old and new words of these three events alone: the interface says that all present timeslots count as added or removed, which probably means 0 to 1 and 1 to 0, but the changed bits are the part that follows without any interpretation.

The present test never requests a mask that adds and removes bits at the same time. Going from 0x0F to 0x3C adds 0x30 and removes 0x03, and `setTimeslots` is documented to add first and remove afterwards. The observer should therefore see 0x0F to 0x3F with 0x30 changed, and then 0x3F to 0x3C with 0x03 changed. The intermediate mask 0x3F appears in both events, so a group that reported the final mask too early would be caught.

The same new test then requests 0x8000003C, which adds only timeslot 31. The mask is 32 bits wide and that timeslot is its top bit, so this is where a narrowing or a shift by one would show. The expected entry is "added 0000003c->8000003c: 80000000". The witness is registered without veto here, so the additions arrive as "added", and both addition methods are covered with exact values.

The second new test is about lifetime. At present the clone made in `look` dies when the method returns, so nothing shows that a clone is still good after the call. After `set(1)` and `set(3)` the witness holds two clones, and each must hold its own reference, so `group().references()` has to be 3 including the fixture's. Once the vector is cleared the count has to return to 1.

That test also appends a fourth word to the first kept clone. Its data should grow from 12 to 16 bytes while the second clone stays at 12, and both texts should still show the original masks, since the new word goes to the tail. This pins that clones of separate events do not share writable data. The source is compared with the group directly there, because comparing an event's source with that of its clone would also succeed if both were null.

A few smaller things follow from this. `clone` in `look` can no longer be const, because it is moved into the vector. The vector compares directly in `EXPECT_EQ`, but I name each expected list as a variable first, since commas inside braces would be split as macro arguments. Each kept event holds a reference on the group, and `Witness` is a local of the test body, so its references are released before the fixture is torn down. Only the test itself changes, and the checks that `look` makes today all remain.

@@ -2,11 +2,15 @@
  * Tests the timeslot change event. A default event is empty, and a built one holds a counted
  * reference to the group and keeps its three masks in named fields rather than in its data. Copies
  * and clones share the source and the data. The events the group actually sends are plain observer
- * events whose data carries the three masks as words.
+ * events whose data carries the three masks as words: old, new, changed. An observer may keep clones
+ * of them beyond the call.
  */
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <support/GroupFixture.h>
 
@@ -15,6 +19,7 @@
 
 using EvTimeslot = IChannelGroup::EvTimeslot;
 using Event = ObserverEvent<IChannelGroup>;
+using Texts = std::vector<std::string>;
 
 // The typed form of a change, for code that builds such events with named fields.
 using GroupEvent = GroupFixture;
@@ -90,34 +95,53 @@
     EXPECT_EQ(2u, copy.changedTimeslots);
 }
 
-/// Looks at the type and the content of what the group sends.
+/// An event that the group sent, kept beyond the call as a clone.
+struct Kept
+{
+    /// The method and the three masks, like "added 00000000->00000001: 00000001".
+    std::string text() const { return by + " " + RecordingGroupObserver::changeOf(*event); }
+
+    std::string by;               ///< "asked" with veto, "added" without, or "removed"
+    std::unique_ptr<Event> event; ///< a clone of what was handed over
+};
+
+/// Looks at the type and the content of what the group sends, and keeps a clone of each event.
 class Witness : public RecordingGroupObserver
 {
 public:
     using RecordingGroupObserver::RecordingGroupObserver;
     XCode onTimeslotsAdded(String&, Event& event) override
     {
-        look(event);
+        look("asked", event);
         return XCode();
     }
-    void onTimeslotsAdded(Event& event) override { look(event); }
-    void onTimeslotsRemoved(Event& event) override { look(event); }
-
-    // Counts each event passed to look, whichever method delivered it.
-    unsigned plain = 0;
+    void onTimeslotsAdded(Event& event) override { look("added", event); }
+    void onTimeslotsRemoved(Event& event) override { look("removed", event); }
+
+    /// What arrived so far, one text for each event.
+    Texts texts() const
+    {
+        Texts all;
+        for (Kept const& one : kept)
+            all.push_back(one.text());
+        return all;
+    }
+
+    // Holds each event passed to look in the order of arrival, whichever method delivered it.
+    std::vector<Kept> kept;
 
 private:
-    void look(Event& event)
+    void look(char const* by, Event& event)
     {
         // Old, new and changed masks travel as three 4-byte words, 12 bytes in all.
         EXPECT_EQ(12u, event.data.buffer().size());
         // The group sends base events, not the typed form with named fields.
         EXPECT_TRUE(typeid(event) != typeid(EvTimeslot));
-        const std::unique_ptr<Event> clone(event.clone());
+        std::unique_ptr<Event> clone(event.clone());
         // changeOf renders the masks from the data, so the clone must carry the same words.
         EXPECT_EQ(changeOf(event), changeOf(*clone));
         EXPECT_EQ(event.source.get(), clone->source.get());
-        ++plain;
+        kept.push_back(Kept{by, std::move(clone)});
     }
 };
 
@@ -129,13 +153,66 @@
     set(1);
     set(0);
     set(1);
+    // The words are the old mask, the new mask and the changed bits, in this order.
+    const Texts changes{"asked 00000000->00000001: 00000001",
+                        "removed 00000001->00000000: 00000001",
+                        "asked 00000000->00000001: 00000001"};
+    EXPECT_EQ(changes, witness.texts());
     // The second entry has no veto and is told the current mask 1, which is one event.
     group().addChannelGroupObserver(message_, &witness, 1, false, true);
     group().removeChannelGroupObserver(&witness, true);
     group().removeChannelGroupObserver(&witness, true);
     // Three events come from the sets, one from the second registration and two from the two
     // removals, each of which is told the remaining mask.
-    EXPECT_EQ(6u, witness.plain);
+    ASSERT_EQ(6u, witness.kept.size());
+    EXPECT_EQ("added", witness.kept[3].by) << "without veto nobody is asked";
+    EXPECT_EQ("removed", witness.kept[4].by);
+    EXPECT_EQ("removed", witness.kept[5].by);
+    // These three are about the whole current mask, which is 1.
+    for (std::size_t at = 3; at < witness.kept.size(); ++at)
+        EXPECT_EQ(1u, witness.kept[at].event->data.word(2));
+}
+
+TEST_F(GroupEvent, SentOnesSplitAMixedChange)
+{
+    Witness witness(log_, "witness");
+    // Registered without veto, so additions arrive by the method that cannot refuse them.
+    group().addChannelGroupObserver(message_, &witness, 1, false, false);
+    set(0x0F);
+    // This adds 0x30 and removes 0x03, the addition first, so 0x3F stands between the two events.
+    set(0x3C);
+    // Timeslot 31 is the top bit of the mask.
+    set(0x8000003C);
+    group().removeChannelGroupObserver(&witness, false);
+    const Texts changes{"added 00000000->0000000f: 0000000f",
+                        "added 0000000f->0000003f: 00000030",
+                        "removed 0000003f->0000003c: 00000003",
+                        "added 0000003c->8000003c: 80000000"};
+    EXPECT_EQ(changes, witness.texts());
+}
+
+TEST_F(GroupEvent, KeptClonesHoldTheGroupAndTheirOwnWords)
+{
+    Witness witness(log_, "witness");
+    group().addChannelGroupObserver(message_, &witness, 1, true, false);
+    set(1);
+    set(3);
+    group().removeChannelGroupObserver(&witness, false);
+    ASSERT_EQ(2u, witness.kept.size());
+    // The fixture and the two clones make three references.
+    EXPECT_EQ(3, group().references());
+    for (Kept const& one : witness.kept)
+        EXPECT_EQ(static_cast<IChannelGroup*>(&group()), one.event->source.get());
+    // A fourth word in the first clone leaves its masks and the second clone as they were.
+    const std::uint32_t word = 9;
+    witness.kept[0].event->data.copyOnWrite().addTail(&word, sizeof word);
+    EXPECT_EQ(16u, witness.kept[0].event->data.buffer().size());
+    EXPECT_EQ(12u, witness.kept[1].event->data.buffer().size());
+    const Texts changes{"asked 00000000->00000001: 00000001",
+                        "asked 00000001->00000003: 00000002"};
+    EXPECT_EQ(changes, witness.texts());
+    witness.kept.clear();
+    EXPECT_EQ(1, group().references());
 }
 
 } // namespace
